The hint tests run only with the default pauses. They never cancel a hint in the middle of a test, never show one for a plain screen point, and never check that a long text wraps. A regression in any of these would go unnoticed.

Please cover changed show and hide pauses, a hint cancelled while it waits or shows, a pointer that moves on before the pause ends, hints for a screen point, wrapping, and the short part of a hint text. The tray tip should also be shown to wait. Application is shared, so no test may leave changed hint settings behind.

The Application object outlives each test, and the fixture already takes account of that by calling CancelHint at the start of SetUp and again in TearDown. That call removes a leftover hint, but it does not touch the settings behind hints. TApplication has three of them: ShowHint, HintPause and HintHidePause. A test that changes one has to put it back by itself, as the end of the test about moving to another control does with SetShowHint(true).

The larger gap is in what gets tested. HintPause starts at 500 and HintHidePause at 2500, and the hint tests rely on those defaults without ever changing them. If the hint code ignored SetHintPause and used a fixed 500, nothing here would notice. The same is true of SetHintHidePause.

Other documented behaviour is also unprotected. CancelHint promises to hide the hint shown and to forget the one waiting, but the fixture only uses it for cleanup and asserts nothing about it. ShowHintAt is reached at most through the tray icon, probably, and never called directly. CalcHintRect says that long hints wrap, and GetShortHint says that it returns the text before the first bar. Both can be called directly, so both deserve a direct check.

I start with the settings, because the new tests change them. SetUp stores ShowHint, HintPause and HintHidePause before building the form, and TearDown writes the stored values back. I prefer this to a reset at the end of each test, because a fatal assertion returns from the test body early and would skip such a reset. GoogleTest still runs TearDown in that case. Storing the values found, rather than writing 500 and 2500, also keeps the fixture from duplicating the program's defaults.

Several tests need the same timing check: the hint is absent shortly before the pause ends and present shortly after. I put that into a fixture helper, ExpectHintAfter, which takes the pause and the expected text. It advances the clock to 50 ms before the end, expects no hint, then advances 100 ms and compares HintText. HintText is already safe when no hint is up, because it then returns an empty string instead of reading the window, so a missing hint shows up as a plain text mismatch. Since the driver's clock is virtual and timers fire at their exact due times, a margin of 50 ms on each side is enough.

The first use is with changed pauses. With HintPause at 200 and HintHidePause at 1000, the pointer comes to rest on the first box at time 0. The helper sees no hint at 150 ms and the short text at 250 ms. The hide pause should run from 200 to 1200 ms, so the hint must still be up at 1050 ms and gone at 1250 ms. With the existing habit of advancing 600 ms under the defaults, a hint code that ignored both setters would pass; here it already fails at 250 ms.

Short values alone would leave one weakness, because an implementation that capped the pauses at the defaults would satisfy them. So the same test goes on with values above the defaults, 1200 and 4000, on the second box. The hint appears between 1150 and 1250 ms after the move. It is still up 3000 ms later, which is longer than the default hide pause of 2500 ms allows. After another 1100 ms the clock stands at 5350 ms, past the end at 5200 ms, and the hint must be gone.

Next comes the pointer that only passes over a control. It rests on the first box for 400 ms and then moves to the second. If the first box's timer kept running, a hint would appear 100 ms after the move. The helper checks at 450 ms after the move that nothing is up, and at 550 ms that the second box's text is shown. The same test then rests 400 ms on the first box and moves to the box whose ShowHint is off. Nothing may appear in the following 3000 ms, so a waiting hint must be dropped as well as a visible one.

The test about moving to another control switches hints off and checks that none appears. It turns them on again only for the benefit of later tests, which TearDown now takes care of. I keep the SetShowHint(true) call but give it a purpose of its own: the pointer leaves the form, comes back to the first box, and the hint has to appear after the usual pause. That checks both directions of the switch, and the comment changes to say so.

For CancelHint I test both halves of its promise. A hint that has waited 400 ms is cancelled, and 3000 ms later there is still none. Then the pointer leaves and returns, the hint appears, and a second CancelHint must hide it at once without any further clock time. It must also stay away for another 3000 ms while the pointer has not moved. The leave and return in between matters, since a cancelled hint is not expected to start again on a pointer that simply stays where it is.

ShowHintAt is documented to wait for the hint pause and to be hidden like any other hint. I call it with the point (700,600), which is outside the form, and check the pause, then a key press, then the hide pause, and finally a cancellation during the wait. I do not pin down the exact position of the window, because the declaration only says that the hint is shown at the point, and the exact offset is a detail that I would have to guess. The tray test gets one more check in the same spirit: 450 ms after the pointer reaches the icon, no tip may be up. The existing 600 ms then bring the clock to 1050 ms, well inside the period in which the tip shows.

The wrapping test asks the existing hint window for the size of one long text at two maximum widths, 1000 and 120. The narrow result must be both narrower and taller than the wide one. I deliberately compare the two rectangles with each other instead of asserting pixel sizes, because those depend on the font. I also leave out a strict comparison with 120, since whether the frame counts towards that limit still has to be checked in the window's own code.

GetShortHint needs neither a form nor the driver, so its test stands outside the fixture. It covers a text without a bar, which comes back whole, a text with one bar, and a text with two bars, where only the part before the first may be returned: "one|two|three" gives "one", whereas a search for the last bar would give "one|two". A text that starts with a bar has an empty short part.

One case I leave alone is a control that is freed while its hint waits. TApplication has a ControlDestroyed method that probably handles it, but its declaration promises nothing about hints, so a test would pin down a guess. Everything that I do assert follows from the documented contract of the hint functions or from behaviour that the existing tests already rely on.

@@ -27,6 +27,10 @@
   void SetUp() override {
     // Application is shared between tests, so a hint left by an earlier test is cancelled first.
     Application->CancelHint();
+    // Its hint settings are shared too; TearDown puts back what is found here.
+    showHint = Application->ShowHint();
+    hintPause = Application->HintPause();
+    hintHidePause = Application->HintHidePause();
     form = new TForm(nullptr);
     form->AfterConstruction();
     form->SetBorderStyle(bsNone);
@@ -41,6 +45,9 @@
   }
   void TearDown() override {
     Application->CancelHint();
+    Application->SetShowHint(showHint);
+    Application->SetHintPause(hintPause);
+    Application->SetHintHidePause(hintHidePause);
     form->Free();
   }
   TPlainBox* AddBox(int x, int y, const char* hint, bool show) {
@@ -57,7 +64,18 @@
     return h && h->Active() && IsWindowVisible(h->Handle());
   }
   std::string HintText() { return HintShown() ? Application->HintWindow()->Text() : ""; }
-
+  // Call right after the wait for a hint begins: checks 50 ms before the pause ends that no hint
+  // is up, and 50 ms after its end that the one with this text is.
+  void ExpectHintAfter(unsigned pause, const std::string& text) {
+    drv.Advance(pause - 50);
+    EXPECT_FALSE(HintShown()) << "not before the pause of " << pause << " ms";
+    drv.Advance(100);
+    EXPECT_EQ(HintText(), text) << "after the pause of " << pause << " ms";
+  }
+
+  bool showHint = true;
+  int hintPause = 0;
+  int hintHidePause = 0;
   TLtTestDriver drv;
   TForm* form = nullptr;
   TPlainBox* withHint = nullptr;
@@ -120,6 +138,27 @@
   }
 }
 
+TEST_F(HintsTest, ThePausesFollowTheApplicationsSettings) {
+  // Shorter than the defaults: up from 200 to 1200 ms after the move.
+  Application->SetHintPause(200);
+  Application->SetHintHidePause(1000);
+  drv.MoveTo(130, 130);
+  ExpectHintAfter(200, "发送邮件");
+  drv.Advance(800);
+  EXPECT_TRUE(HintShown()) << "the hide pause has not passed yet";
+  drv.Advance(200);
+  EXPECT_FALSE(HintShown());
+  // Longer than the defaults: up from 1200 to 5200 ms after the move.
+  Application->SetHintPause(1200);
+  Application->SetHintHidePause(4000);
+  drv.MoveTo(180, 130);
+  ExpectHintAfter(1200, "访问主页");
+  drv.Advance(3000);
+  EXPECT_TRUE(HintShown()) << "longer than the default hide pause";
+  drv.Advance(1100);
+  EXPECT_FALSE(HintShown());
+}
+
 TEST_F(HintsTest, MovingToAnotherControlShowsItsHintAfterThePause) {
   drv.MoveTo(130, 130);
   drv.Advance(600);
@@ -134,8 +173,24 @@
   drv.MoveTo(130, 130);
   drv.Advance(600);
   EXPECT_FALSE(HintShown()) << "hints switched off for the application";
-  // Application is shared, so the global switch is turned back on for later tests.
+  // Switched on again, the next rest on the box shows its hint as before.
   Application->SetShowHint(true);
+  drv.MoveTo(500, 500);
+  drv.MoveTo(130, 130);
+  ExpectHintAfter(500, "发送邮件");
+}
+
+TEST_F(HintsTest, PassingOverAControlDropsItsWaitingHint) {
+  drv.MoveTo(130, 130);
+  drv.Advance(400);
+  // The second box gets a whole pause of its own, not the 100 ms left of the first one's.
+  drv.MoveTo(180, 130);
+  ExpectHintAfter(500, "访问主页");
+  drv.MoveTo(130, 130);
+  drv.Advance(400);
+  drv.MoveTo(230, 130);
+  drv.Advance(3000);
+  EXPECT_FALSE(HintShown()) << "the box left behind shows nothing";
 }
 
 TEST_F(HintsTest, AHintNearTheScreensEdgeStaysOnTheWorkArea) {
@@ -159,6 +214,8 @@
   // Only one icon is registered, so the first entry in the backend's map is its id.
   int id = drv.Backend().TrayIcons().begin()->first;
   drv.TrayEvent(id, LtTrayEventKind::Move, LtPointerButton::Left, {1200, 1005});
+  drv.Advance(450);
+  EXPECT_FALSE(HintShown()) << "the tip waits for the pause too";
   drv.Advance(600);
   ASSERT_EQ(HintText(), "岚途工具箱");
   TRect r;
@@ -169,4 +226,57 @@
   EXPECT_FALSE(HintShown());
 }
 
+TEST_F(HintsTest, CancellingForgetsTheWaitingHintAndHidesTheShownOne) {
+  drv.MoveTo(130, 130);
+  drv.Advance(400);
+  Application->CancelHint();
+  drv.Advance(3000);
+  EXPECT_FALSE(HintShown()) << "the waiting hint is forgotten";
+  // Leaving and coming back starts a new wait.
+  drv.MoveTo(500, 500);
+  drv.MoveTo(130, 130);
+  ExpectHintAfter(500, "发送邮件");
+  Application->CancelHint();
+  EXPECT_FALSE(HintShown()) << "hidden at once";
+  drv.Advance(3000);
+  EXPECT_FALSE(HintShown()) << "it does not come back by itself";
+}
+
+TEST_F(HintsTest, AHintForAScreenPointWaitsAndHidesLikeAnyOther) {
+  // (700,600) is outside the form, so no control is involved.
+  Application->ShowHintAt({700, 600}, "下载完成");
+  ExpectHintAfter(500, "下载完成");
+  drv.Key(VK_ESCAPE);
+  EXPECT_FALSE(HintShown()) << "a key hides it";
+  Application->ShowHintAt({700, 600}, "下载完成");
+  ExpectHintAfter(500, "下载完成");
+  drv.Advance(2600);
+  EXPECT_FALSE(HintShown()) << "the hide pause ends it";
+  Application->ShowHintAt({700, 600}, "下载完成");
+  drv.Advance(400);
+  Application->CancelHint();
+  drv.Advance(3000);
+  EXPECT_FALSE(HintShown()) << "cancelled while it waited";
+}
+
+TEST_F(HintsTest, ALongHintWrapsWhenLittleWidthIsAllowed) {
+  // The hint window exists once the first hint has been shown.
+  drv.MoveTo(130, 130);
+  drv.Advance(600);
+  ASSERT_TRUE(HintShown());
+  const std::string text =
+      "This hint is long enough to need several lines when little width is allowed";
+  TRect wide = Application->HintWindow()->CalcHintRect(1000, text);
+  TRect narrow = Application->HintWindow()->CalcHintRect(120, text);
+  EXPECT_LT(narrow.Width(), wide.Width());
+  EXPECT_GT(narrow.Height(), wide.Height());
+}
+
+TEST(ShortHintTest, IsTheTextBeforeTheFirstBar) {
+  EXPECT_EQ(GetShortHint("no bar"), "no bar");
+  EXPECT_EQ(GetShortHint("short|long"), "short");
+  EXPECT_EQ(GetShortHint("one|two|three"), "one");
+  EXPECT_TRUE(GetShortHint("|only the long part").empty());
+}
+
 }  // namespace
